Each slot dialog row in the rack table states its slot twice. The module's position in the simulated bus text decides where the module sits, and a separate digit in the parameter block says where the dialog looks. Nothing ties the two together, so rearranging a slot list can leave a dialog pointed at an empty or wrong slot without any complaint from the table.

Let a slot row take its slot number from the slot list by its model, and fail clearly when the list does not hold that model. The rows handed to the tests should keep their present values.

The four slot rows, CV1327, CV1359, CV1300 and CV1384H, each describe one module in a simulated rack. The bus text puts that module at a position in the comma-separated slot list, and the third entry of the parameter block holds a digit. That digit is probably the slot number the dialog works with, because in all four rows it equals the position of the model's code in the list. The two are written independently, and AsciiRackBus only appends whatever text it is given, so no code compares them.

CV1359 shows the risk. Today its list is 27,59,FF,FF,FF,FF,FF,FF and its block says "1", which is right, since 59 is at position 1. If somebody moves the module and writes 27,FF,59,FF,FF,FF,FF,FF, the block still says "1". The dialog then opens on an empty slot, and whatever goes wrong shows up in some test about timers or buttons instead of in the table that caused it. A quieter outcome is also possible: a rule that does not depend on the module's replies could keep passing while it exercises the wrong situation.

I want the slot number to come from the list itself. For that the list has to be data that two functions can read, so I make it an array of eight codes, SlotCodes, instead of one string. AsciiRackBus turns it into the bus text, and a new SlotOf finds the position of a model in it and returns that position as text, which is the form the block takes. Each slot row then passes the same named list to both functions, and the digit can no longer drift away from the position.

The link between a model and its code is already visible in the rows. 1327 goes with 27, 1359 with 59, 1384 with 84 and 1384H with 4H, so the code is always the end of the model's name. Matching with ends_with covers codes such as 4H without a special case. It also keeps the two similar models apart: "1384H" does not end in "84", and "1384" does not end in "4H". With the analog input list 80, 84, 86, 4H, SlotOf gives "1" for 1384 and "3" for 1384H, exactly the digits the rows carry now.

An alternative is to keep the strings and the digits and check afterwards that they agree. That would mean parsing the slot list back out of the bus text, and knowing which block entry holds the model, which differs between rows: CV1327 and CV1359 have it last, while CV1300 and CV1384H have it second. Deriving the digit is shorter and removes the duplication instead of policing it. The model still appears twice in a slot row, once in the block and once as the argument to SlotOf, but those two stand on the same line, where a mismatch is easy to see.

With an array, a slot without a code can simply mean an empty slot. AsciiRackBus writes FF for it, so the list for CV1359 shrinks to 27 and 59 while the bus text stays 2333E 0x50 9600 ascii slots=27,59,FF,FF,FF,FF,FF,FF. After the move described above, the list would be 27, an empty string and 59. The bus text would then read 27,FF,59,FF,FF,FF,FF,FF and SlotOf would return "2". A ninth code no longer compiles, whereas a string accepts any number of them. SlotOf has to skip the empty entries explicitly, because every string ends with an empty one and the first gap would otherwise match any model.

When the list does not hold the model, SlotOf throws std::invalid_argument with the model in the message. Returning an empty string would only move the confusion into the dialog again. Throwing also matches the support code around this table, where EntryOf throws std::out_of_range for a dialog without an entry. The exception leaves RackDialogRows while the rows are being built, so a broken table cannot reach a test as a plausible row. If a list ever holds the same model twice, SlotOf returns the first position. No present list does, and a row that needs the second one can still write its digit by hand.

The lists are constexpr arrays of std::string_view over literals, so they need no construction at start-up. That matters a little because the rows feed parameterized tests, and I would rather not add another object whose construction order somebody has to think about. CV1333E and CV1327 use the same seven modules and can share one list, as CV1300 and CV1384H can share theirs. CV1333E has no block in its row, so it only needs the bus text.

Callers see no difference. RackDialogRows keeps its signature, and the strings in the rows come out character for character as before: the block digits are "0", "1", "1" and "3" for CV1327, CV1359, CV1300 and CV1384H, and the bus texts keep their FF entries. CV1333M writes its own bus text for a Modbus unit and does not go through AsciiRackBus, so it has no reason to change.

The parameterized tests that open these rows already exercise the result, since a wrong digit or a malformed list would give them a different rack. If I were to pin it more directly, I would compare the third block entry of the four slot rows with those digits and the CV1359 bus text with its full string. The functions themselves are local to this file, so the check has to go through RackDialogRows.

@@ -9,6 +9,11 @@
 #include "rack/RackIds.h"
 #include "rack/RackModbusIds.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 using F = CMainFrame;
@@ -16,11 +21,37 @@
 
 // The rack main unit at 50 with its slots, as the ASCII rack rows find it.
 const RackParamBlock kAsciiRack = {"50", "06", "0", "", "0", "1333E", "ASC"};
-// Bus text for an ASCII main unit at 0x50 running at 9600, with one code per slot. For example,
-// "27,59,FF,FF,FF,FF,FF,FF" gives "2333E 0x50 9600 ascii slots=27,59,FF,FF,FF,FF,FF,FF".
-std::string AsciiRackBus(const char* slotCodes)
+
+// The codes of a main unit's eight slots, slot 0 first. A slot without a code is empty.
+using SlotCodes = std::array<std::string_view, 8>;
+constexpr SlotCodes kMixedSlots = {"27", "59", "23", "71", "28", "25", "13"};
+constexpr SlotCodes kOutputSlots = {"27", "59"};
+constexpr SlotCodes kAnalogInputSlots = {"80", "84", "86", "4H"};
+
+// Bus text for an ASCII main unit at 0x50 running at 9600, with one code per slot and FF for an
+// empty one. For example, kOutputSlots gives
+// "2333E 0x50 9600 ascii slots=27,59,FF,FF,FF,FF,FF,FF".
+std::string AsciiRackBus(const SlotCodes& codes)
 {
-    return std::string("2333E 0x50 9600 ascii slots=") + slotCodes;
+    std::string bus = "2333E 0x50 9600 ascii slots=";
+    for (size_t slot = 0; slot < codes.size(); ++slot) {
+        if (slot > 0) bus += ',';
+        bus += codes[slot].empty() ? std::string_view("FF") : codes[slot];
+    }
+    return bus;
+}
+
+// The number of the first slot that holds model, as a slot dialog's block names it. A slot's code
+// is the end of its model's name: "84" for the 1384, "4H" for the 1384H. A model in none of the
+// slots is a mistake in the table and throws.
+std::string SlotOf(const SlotCodes& codes, std::string_view model)
+{
+    auto it = std::find_if(codes.begin(), codes.end(), [model](std::string_view code) {
+        return !code.empty() && model.ends_with(code);
+    });
+    if (it == codes.end())
+        throw std::invalid_argument("no slot of the rack holds a " + std::string(model));
+    return std::to_string(it - codes.begin());
 }
 
 } // namespace
@@ -34,7 +65,7 @@
         // The racks: the main units own their line, the slot dialogs borrow the ASCII unit's.
         {.name = "CV1333E",
          .nTemplate = IDD_RACK_MAIN,
-         .bus = AsciiRackBus("27,59,23,71,28,25,13,FF"),
+         .bus = AsciiRackBus(kMixedSlots),
          .rack = kAsciiRack,
          .nAddressBox = rack_main::IDC_ADDRESS,
          .nSettingButton = rack_main::IDC_UPDATE,
@@ -51,9 +82,9 @@
          .bSetsDialogClosed = false},
         {.name = "CV1327",
          .nTemplate = IDD_RACK_DIO,
-         .bus = AsciiRackBus("27,59,23,71,28,25,13,FF"),
+         .bus = AsciiRackBus(kMixedSlots),
          .pBlock = &F::m_strSlotDioParams,
-         .block = {"50", "", "0", "", "", "1327"},
+         .block = {"50", "", SlotOf(kMixedSlots, "1327"), "", "", "1327"},
          .rack = kAsciiRack,
          .nSettingButton = rack_dio::IDC_UPDATA,
          .nCancelButton = IDCANCEL,
@@ -62,9 +93,9 @@
          .bSetsDialogClosed = false},
         {.name = "CV1359",
          .nTemplate = IDD_RACK_AO,
-         .bus = AsciiRackBus("27,59,FF,FF,FF,FF,FF,FF"),
+         .bus = AsciiRackBus(kOutputSlots),
          .pBlock = &F::m_strSlotAoParams,
-         .block = {"50", "", "1", "", "", "1359"},
+         .block = {"50", "", SlotOf(kOutputSlots, "1359"), "", "", "1359"},
          .rack = kAsciiRack,
          .nSettingButton = rack_ao::IDC_UPDATE,
          .nCancelButton = IDCANCEL,
@@ -73,9 +104,9 @@
          .bSetsDialogClosed = false},
         {.name = "CV1300",
          .nTemplate = IDD_RACK_AI,
-         .bus = AsciiRackBus("80,84,86,4H,FF,FF,FF,FF"),
+         .bus = AsciiRackBus(kAnalogInputSlots),
          .pBlock = &F::m_strSlotAiParams,
-         .block = {"", "1384", "1", "", "", ""},
+         .block = {"", "1384", SlotOf(kAnalogInputSlots, "1384"), "", "", ""},
          .rack = kAsciiRack,
          .nSettingButton = rack_ai::IDC_UPDATE_SETTING,
          .nCancelButton = rack_analog::IDC_CANCEL,
@@ -84,9 +115,9 @@
          .bSetsDialogClosed = false},
         {.name = "CV1384H",
          .nTemplate = IDD_RACK_SPEED,
-         .bus = AsciiRackBus("80,84,86,4H,FF,FF,FF,FF"),
+         .bus = AsciiRackBus(kAnalogInputSlots),
          .pBlock = &F::m_strSlotAiParams,
-         .block = {"", "1384H", "3", "", "", ""},
+         .block = {"", "1384H", SlotOf(kAnalogInputSlots, "1384H"), "", "", ""},
          .rack = kAsciiRack,
          .nSettingButton = rack_speed::IDC_UPDATE_SETTING,
          .nCancelButton = rack_analog::IDC_CANCEL,
